A text drawn in the SVG can lose spaces. The writer puts its characters into the file unchanged, but by default SVG readers strip spaces at the ends of a drawn text and show a run of spaces as one. A legend entry with two spaces between its parts is therefore drawn with one. Drawn texts should appear with all the spaces they were given. Texts that lose no spaces, and titles, should be written exactly as now, and a white space setting passed by the caller should be respected. The document must stay well-formed XML.

TextElement writes the start tag through Open, then the escaped text, then the end tag through Close. Nothing in that sequence says how a reader should treat the spaces inside the text. SVG's default rule is to strip spaces at both ends and to draw a run of spaces as a single one. The file therefore holds the right characters, while the picture shows fewer of them.

This matters because the drawn texts come from elsewhere in the program. The legend passes legend[i].text and the axis passes t.label, both as "text" elements, and the writer has no say in how these strings are spaced. If spacing is part of what the user typed, the picture should show it. The writer is the right place for this, because it already makes sure that special characters in a text survive the trip into XML.

The standard way to ask for this is the attribute xml:space with the value "preserve". Its prefix is bound in every XML document, so the root element needs no further namespace declaration. I also consider replacing the vulnerable spaces with U+00A0, which readers do not collapse. That would draw correctly, but a text copied or searched in the picture would then contain different characters from the original. A CSS white-space property is the more modern form, but older SVG readers probably ignore it, whereas xml:space has been part of SVG from the start.

I do not want the attribute on every text, because that would alter documents that are already drawn correctly. LosesSpaces therefore asks whether the default rule would change the text at all: it has a space at the front, a space at the back, or two spaces in a row. A single space between two words meets none of these conditions, so such a text keeps its present output. An empty text has to return false first, because front and back are undefined on an empty string_view.

Checking for the space character alone is enough. AppendEscaped turns control characters into U+FFFD, and tabs and line ends are control characters, so they never reach the reader as white space. The check can also look at bytes instead of code points, because the byte 0x20 is never part of a multi-byte UTF-8 sequence. I extend the comment on AppendEscaped to record this, since LosesSpaces now depends on it: if someone later lets tabs through, the check has to grow with that.

For a concrete case, take a "text" element with x 5, y 10 and the text "A  B", with two spaces. Today the output is <text x="5" y="10">A  B</text>, and a reader draws "A B" with one space. With the new code the output is <text x="5" y="10" xml:space="preserve">A  B</text>, and both spaces are drawn. With the text "A B" the output is <text x="5" y="10">A B</text> before and after.

The attribute is limited to elements named "text". The plot also uses TextElement for its "title", which holds the formula, but a title is not laid out as drawn text, so the default rule for drawn text does not cost it anything in the picture. Leaving it alone keeps the title's markup exactly as it is, even for a formula with several spaces in a row. NeedsSpacePreserved holds this condition together with the others, so that TextElement itself only has to ask one question.

There is one way to break the document here. XML forbids the same attribute name twice in one tag, so if a caller passes xml:space itself, adding a second one would make the file ill-formed. NeedsSpacePreserved therefore looks through the attributes and returns false when the name is already there. This also gives the sensible precedence: a caller who asks for "default" gets it. An enclosing group that already carries the attribute is not considered. In that case the text may repeat the setting, which is redundant but harmless.

The new attribute has to go between the caller's attributes and the closing angle bracket, and Open writes both in one call. TextElement therefore calls StartTag directly and writes the bracket itself. It then no longer needs to push the name onto open_ only to pop it again, so it can write the end tag from name. To avoid writing the same markup in two places, I move the attribute form into AppendAttribute, which StartTag uses as well, and the end tag into AppendEndTag, which Close uses as well. Both produce the same characters as the present lines.

The signature of TextElement stays the same, so callers compile as they do now. What they can notice is the extra attribute on texts with vulnerable spaces, and a possible small shift: a leading or trailing space now takes up width, so a centred or right-aligned text with padding would move slightly. Whether any axis label carries such padding still has to be checked, although labels are probably plain numbers. The declaration's comment describes only the general shape of the element, so I explain the addition at the definition.

A test should pin the exact markup for a leading space, a trailing space and a double space, each with the attribute placed after the caller's own. It should also pin the cases that must not change: an empty text, a text with single inner spaces, a "title" with a double space, and a text with a tab, which gets U+FFFD and no attribute. One more case should pass xml:space from the caller and expect it exactly once, with the caller's value. Finally, a "text" element inside an open group, followed by Finish, should show that the group's end tag still comes out correctly.

@@ -1,4 +1,5 @@
-// The SVG element writer: tags, attributes, escaped texts and pixel numbers.
+// The SVG element writer: tags, attributes, escaped texts and pixel numbers. A
+// drawn text keeps all its spaces, some of which a reader would drop by default.
 #include "cli/svg_writer.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 // A text as XML character data or attribute value: the markup characters as
-// entities, control characters (C0, DEL, C1) as U+FFFD.
+// entities, control characters (C0, DEL, C1) as U+FFFD. Tabs and line ends are
+// among these, so that the space is the only XML white space written.
 void AppendEscaped(std::string* out, std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = NextCodePoint(utf8, &i);
@@ -29,6 +31,42 @@
     else
       AppendUtf8(out, c);
   }
+}
+
+// One attribute of a start tag, with the space before it: name="value".
+void AppendAttribute(std::string* out, std::string_view name, std::string_view value) {
+  *out += ' ';
+  *out += name;
+  *out += "=\"";
+  AppendEscaped(out, value);
+  *out += '"';
+}
+
+// </name>
+void AppendEndTag(std::string* out, std::string_view name) {
+  *out += "</";
+  *out += name;
+  *out += '>';
+}
+
+// The attribute that tells a reader how to treat the spaces of a text. Its
+// prefix is bound in every XML document and needs no declaration.
+constexpr std::string_view kSpaceAttribute = "xml:space";
+
+// Whether SVG's default treatment of white space changes a text: it strips the
+// spaces at both ends and draws a run of them as one.
+bool LosesSpaces(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos;
+}
+
+// Whether an element has to ask for its spaces to be kept. Only a <text> is
+// drawn, a <title> is not. A setting among the attributes given takes
+// precedence: XML allows a name only once in a tag.
+bool NeedsSpacePreserved(std::string_view name, SvgAttributes attributes, std::string_view text) {
+  if (name != "text" || !LosesSpaces(text)) return false;
+  return std::none_of(attributes.begin(), attributes.end(),
+                      [](const SvgAttribute& a) { return a.name == kSpaceAttribute; });
 }
 
 // 10 |v| rounded to an integer, half to even, from the exact binary value (as
@@ -68,13 +106,7 @@
 void SvgWriter::StartTag(std::string_view name, SvgAttributes attributes) {
   out_ += '<';
   out_ += name;
-  for (const SvgAttribute& a : attributes) {
-    out_ += ' ';
-    out_ += a.name;
-    out_ += "=\"";
-    AppendEscaped(&out_, a.value);
-    out_ += '"';
-  }
+  for (const SvgAttribute& a : attributes) AppendAttribute(&out_, a.name, a.value);
 }
 
 void SvgWriter::Open(std::string_view name, SvgAttributes attributes) {
@@ -84,9 +116,7 @@
 }
 
 void SvgWriter::Close() {
-  out_ += "</";
-  out_ += open_.back();
-  out_ += '>';
+  AppendEndTag(&out_, open_.back());
   open_.pop_back();
 }
 
@@ -96,9 +126,12 @@
 }
 
 void SvgWriter::TextElement(std::string_view name, SvgAttributes attributes, std::string_view text) {
-  Open(name, attributes);
+  StartTag(name, attributes);
+  // Written only where it makes a difference, after the attributes given.
+  if (NeedsSpacePreserved(name, attributes, text)) AppendAttribute(&out_, kSpaceAttribute, "preserve");
+  out_ += '>';
   AppendEscaped(&out_, text);
-  Close();
+  AppendEndTag(&out_, name);
 }
 
 void SvgWriter::LineBreak() { out_ += '\n'; }
